When scripts run past the budget of one step, the init actions and class constructors still queued are thrown away for good. A sprite's init actions are already marked as done by then, so its classes stay undefined for the rest of playback, and a clip whose constructor was lost never becomes an instance of its class. This one-time work should survive an overrun and run in a following step, even in a movie that is otherwise still. Init actions skipped because their clip has gone should get another chance too. Frame actions and handlers past the budget should still be dropped.

The budget in runPending exists to stop a runaway script from holding up a tick. When more than 20000 entries or more than 2,000,000 steps have been used, drain logs a warning, clears initQueue_ and constructQueue_, and empties queue_, honouring only its forget entries. That is reasonable for frame actions and handlers, because the timeline or the next event usually queues them again. It is wrong for the other two queues, whose entries are queued once and have no second source.

Init actions are the clearest case. runInitActions inserts the sprite id into initDone_ at the moment it queues the entry, not when the actions run. If the overrun then clears initQueue_, the mark stays. Every later DoInitAction for that sprite returns at the insert check, so actions that have never run are treated as finished. Init actions usually hold class definitions, so the loss probably affects everything that relies on those classes.

Constructors have a similar problem. Vm::constructClip gives a clip the prototype of its registered class and runs the constructor once, and the construct entry is what triggers it for a clip the timeline places. Once that entry is cleared, the clip stays a plain movie clip for as long as it lives, and I see nothing in the drop path that would queue the constructor again.

Take a concrete case. The first queued init entry uses 2,000,001 steps, and the second belongs to sprite 261, whose body starts with the bytes 0x05 0x01 at offset 1200. Today the second pass of the loop finds 2,000,001 above 2,000,000 and clears the queue, while 261 remains in initDone_. With the new code the entry stays in initQueue_. The next runPending call takes a fresh stepsBefore and a zero entries count, so it runs the actions, which start at offset 1202.

The simplest alternative is to erase the marks of dropped init actions and wait for the tag to be met again. That fails for a tag in a frame that plays only once, and it does nothing for constructors. Raising the limits only moves the point where the loss happens. Keeping all three queues would defeat the budget, because a frame script that sends its clip back to its own frame would carry its backlog from tick to tick. So I keep only the two queues with one-time work and go on dropping queue_.

Keeping entries raises the question of growth. A sprite id can have only one init entry waiting, because the mark in initDone_ blocks a second one, so that queue is limited by the number of sprite ids. For constructors I remove the entries whose clip has gone whenever a step overruns. What remains belongs to live clips, and PlayContext caps live sprite instances at 50000. Each clip should have one constructor entry, since clipLoaded is called when its instance is made.

Progress is guaranteed too. A new runPending call starts with entries at 0 and no steps counted, so its first pass always gets through the check and runs at least one entry. The cost is that leftover work can use up a second step's budget, in which case frame actions queued for that step are dropped where today they would run. I accept that, because those frame actions would otherwise run without the classes they probably expect. A constructor that endlessly creates replacements for its own clip could also use the budget on several steps, but each step stays limited as it is now.

Waiting longer makes another gap more important. An entry whose clip has been removed is skipped by runEntry, and for init actions this again leaves the mark behind with nothing run. I therefore queue init actions through the call field of Pending, with the sprite id captured next to the action bytes. When the clip is gone at run time, the call erases the id from initDone_, so the next time the tag is met the actions are queued again. When the clip is still there, it runs the same block on the same target as before.

I considered running such orphaned init actions on the root clip. That would change their target, and relative paths in them could then resolve differently. Taking the mark back is more careful, and it keeps the rule that a sprite's init actions run at most once per host. The Pending struct already has what this needs, so the header stays as it is.

Within one runPending call, drain can run several times: after the timers, the sound events and the loads. Once the budget is exceeded it stays exceeded for that call, because both counters only grow. Each further drain therefore finds the leftovers, leaves them alone and returns. To avoid repeating the same message, the warning about waiting entries appears once per call. The existing warning keeps its text, but it now counts only what is really dropped and is skipped when queue_ is empty.

Leftover work also needs a step to run in. animating is documented as saying whether scripts will act on coming ticks, and today it looks only at timers and enterFrame handlers. A movie with neither could report that it is still while a constructor waits, and the player might then stop ticking it. How Player uses the answer still has to be checked, but returning true while either queue holds something is right by that description in any case.

Input can arrive between two ticks as well. queueEvent asks hasClipMethod for every clip before it runs anything, so a clip whose constructor is still waiting does not have its class's onMouseDown yet, and the press would be missed. I let queueEvent run the leftovers before it looks at the clips, and I include that run in its return value. This happens only when one of the two queues is not empty, so an ordinary event goes through the same two runPending calls as today.

A second example shows the constructor side. Suppose clip 7 has a construct entry waiting when the step overruns, and queue_ holds three frame actions. Today the warning reports four dropped entries and clip 7 never gets its class. With the new code the warning reports three, a second one reports a single waiting entry, and animating returns true. The next tick constructs clip 7 before any new frame action runs, because drain takes constructQueue_ ahead of queue_. If clip 7 has gone by the time of the overrun, its entry is removed and nothing waits.

A test should use a movie whose first init actions exceed the step budget and whose second ones set a variable, then check that the variable is set after the following runPending call and that further calls do not run those actions again. A similar case should cover a registered class whose constructor is still queued at the overrun, including that animating is true in between. A third should remove a clip before its init actions run and meet the tag again from another clip. A frame script that loops on its own frame should still have its surplus entries dropped.

@@ -2,10 +2,11 @@
  * Implements the VM's host and the timelines' action runner. Timelines and input handlers only
  * queue work as Pending entries in three deques. runPending then drains them: init actions first,
  * then class constructors, then frame actions and handlers. On a tick it also runs due intervals,
- * sound news and file loads, draining after each, all under one shared budget. Input events queue
- * every live clip's handlers and methods, run them, then broadcast to the source's listeners and
- * run what those queued. Drawing calls pile up per clip; updateDrawings turns them into shapes and
- * hands back the ones replaced.
+ * sound news and file loads, draining after each, all under one shared budget. Past the budget,
+ * frame actions and handlers are dropped, while init actions and constructors wait for the next
+ * step. Input events queue every live clip's handlers and methods, run them, then broadcast to the
+ * source's listeners and run what those queued. Drawing calls pile up per clip; updateDrawings
+ * turns them into shapes and hands back the ones replaced.
  */
 #include "swf/script/ScriptHost.h"
 
@@ -30,7 +31,9 @@
 // otherwise never let the tick end) and actions over all its entries.
 constexpr std::size_t kMaxEntriesPerDrain = 20000;
 // Both limits are counted from the start of one runPending call, across all its drains, so timers,
-// sound events and loads share the same budget with the queued entries.
+// sound events and loads share the same budget with the queued entries. Frame actions and handlers
+// past the limits are dropped. Init actions and class constructors are queued only once, so they
+// stay queued for the next call instead.
 constexpr std::uint64_t kMaxStepsPerDrain = 2'000'000;
 constexpr std::uint8_t kHasClipActions = 0x80;  // PlaceObject2/3 flags
 
@@ -119,9 +122,20 @@
   if (body.size() < 2) return;
   const auto sprite = static_cast<std::uint16_t>(body[0] | body[1] << 8);
   // initDone_ makes a sprite's init actions run once per host, however often the tag is met. The
-  // actions then start two bytes in, hence offset + 2.
+  // mark is set on queueing, so meeting the tag again while the actions wait queues nothing.
   if (!initDone_.insert(sprite).second) return;
-  initQueue_.push_back(Pending{clip.id(), body.subspan(2), offset + 2, {}});
+  // The actions start two bytes in, hence offset + 2.
+  Pending init{clip.id(), {}, 0, {}};
+  init.call = [this, target = clip.id(), sprite, actions = body.subspan(2), start = offset + 2] {
+    // The clip went before its turn, so the actions have not run: the mark is taken back, and the
+    // next clip to meet the tag queues them again.
+    if (!this->clip(target)) {
+      initDone_.erase(sprite);
+      return;
+    }
+    vm_->runActions(target, avm1::ActionBlock{actions, start, movie_});
+  };
+  initQueue_.push_back(std::move(init));
 }
 
 bool ScriptHost::runPending(bool tick) {
@@ -134,19 +148,32 @@
   bool ran = false;
   std::size_t entries = 0;
   const std::uint64_t stepsBefore = vm_->stepsTaken();
+  bool waitingReported = false;
+  // Past the budget, only queue_ is dropped. Init actions and constructors have no second chance to
+  // be queued, so they stay for the next runPending, which starts with a fresh budget.
+  const auto dropQueued = [&] {
+    // Constructors of clips already gone would do nothing; without them, what stays is limited by
+    // the number of live clips.
+    std::erase_if(constructQueue_, [&](const Pending& entry) { return !clip(entry.clip); });
+    const std::size_t waiting = initQueue_.size() + constructQueue_.size();
+    if (waiting > 0 && !waitingReported) {
+      // Later drains of the same call find the same entries; they are reported once.
+      waitingReported = true;
+      qCWarning(lcSwf) << "scripts ran past the budget of one step; leaving" << waiting
+                       << "init actions and constructors for the next";
+    }
+    if (queue_.empty()) return;
+    qCWarning(lcSwf) << "scripts ran past the budget of one step; dropping" << queue_.size()
+                     << "queued entries";
+    // Queued forget entries still let the VM release the objects of clips already gone.
+    for (const Pending& entry : std::exchange(queue_, {})) {
+      if (entry.forget) vm_->forgetClip(entry.clip);
+    }
+  };
   const auto drain = [&] {
     while (!initQueue_.empty() || !constructQueue_.empty() || !queue_.empty()) {
-      // Past the budget, init and construct entries are dropped unrun. Queued forget entries still
-      // let the VM release the objects of clips already gone.
       if (++entries > kMaxEntriesPerDrain || vm_->stepsTaken() - stepsBefore > kMaxStepsPerDrain) {
-        qCWarning(lcSwf) << "scripts ran past the budget of one step; dropping"
-                         << initQueue_.size() + constructQueue_.size() + queue_.size()
-                         << "queued entries";
-        initQueue_.clear();
-        constructQueue_.clear();
-        for (const Pending& entry : std::exchange(queue_, {})) {
-          if (entry.forget) vm_->forgetClip(entry.clip);
-        }
+        dropQueued();
         return;
       }
       // Picks the next entry by priority each time round, so init actions queued by a running
@@ -294,6 +321,10 @@
 // method of that name each clip holds.
 bool ScriptHost::queueEvent(std::uint32_t event, const QString& method, const QString& source,
                             int pressCode) {
+  // Init actions and constructors left by a step past its budget run first: a clip has its class's
+  // methods only once it is constructed.
+  const bool leftovers = !initQueue_.empty() || !constructQueue_.empty();
+  const bool caughtUp = leftovers && runPending(false);
   // The clip ids are collected first, then every clip's handlers and methods are queued before any
   // of them runs.
   std::vector<ClipHandle> clips;
@@ -304,14 +335,16 @@
   }
   // Clip handlers run before the source's listeners hear the event. The second run takes what the
   // listeners queued.
-  const bool ran = runPending(false);
+  const bool ran = runPending(false) || caughtUp;
   const bool heard = vm_->broadcast(source, method);
   return runPending(false) || ran || heard;
 }
 
 bool ScriptHost::animating() {
+  // Init actions and constructors left by a step past its budget need a coming step to run in.
+  if (!initQueue_.empty() || !constructQueue_.empty()) return true;
   // Any timer, or any live clip with an enterFrame handler or an onEnterFrame method, counts as
-  // animating.
+  // animating too.
   if (vm_->timers().size() > 0) return true;
   for (const auto& [id, instance] : context_.instances) {
     const auto found = handlers_.find(id);
